The tests for `quoted()` never ask whether a result still tells the reader which bytes came in. The sweep over byte pairs accepts any clean text, so a version that dropped an invalid byte or put a question mark in its place would pass it. quote.h promises that every escape reads back one way, and a message that misreports a file name misleads its reader.

Please have the exact cases, the run of escapes that is cut at the limit, and the whole sweep confirm that the result stands for the original bytes, or for their start when cut.

The sweep passes each pair of bytes to `quoted()`, once alone and once behind an E2 lead, and asserts only that `clean` accepts the result. Its comment says what that covers: valid UTF-8 with no control character. That is a statement about the output alone. The assertion never compares the output with the bytes that went in, so it cannot notice information that is lost on the way.

The gap is easy to see at the extreme. The loop in `clean` runs while `at < out.size()`, so for an empty result its body never runs and the lambda probably returns true. A `quoted()` that returned an empty string for every pair would then pass the sweep. So would one that wrote a question mark for each invalid byte, which is a mistake that somebody could plausibly make while reworking the malformed-sequence path.

The header gives me the property to check. It says that a backslash becomes two backslashes so that every escape reads back one way, and it lists the forms: named letters such as `\e`, two hex digits after `\x` for a byte, and four after `\u` for a character. If that holds, a small reader can turn any uncut result into the original bytes. I therefore want a test-side function, `read_back`, that does this and returns nothing when it meets an escape of some other form.

The alternative is to compute the expected text inside the sweep, but that means writing `quoted()` a second time in the test, including the decision about which characters need escaping. The reverse direction needs no such decision. It copies anything that is not a backslash and interprets the rest, so it stays small and does not repeat the logic it is meant to check. The sweep also keeps its useful property of needing no expected text.

Two inputs show why the reader has to keep `\x` and `\u` apart. The pair 9B 32 should come out as `\x9b2`. Today the sweep only sees that this is clean. With `read_back`, the two digits after `\x` give the byte 9B, the following `2` is copied as it stands, and the comparison is with the original two bytes. The pair C2 9B is the UTF-8 form of the same control, so it should come out as `\u009b`, which `read_back` encodes as C2 9B again. If `quoted()` ever wrote `\x9b` for both inputs, the sweep would still call that clean today, while the new comparison fails for C2 9B.

The reader should be strict, because a lenient one would hide mistakes. It accepts only lower-case hex digits, which is how the header writes them. It returns `std::nullopt` for a lone trailing backslash, for an unknown letter and for too few digits. It also refuses a `\u` value below 0x80, since those characters are either printable or have a shorter escape. An empty optional never equals a string, so each of these cases fails the comparison without a separate assertion.

For `\u` values the reader has to produce UTF-8 itself. Four hex digits reach no further than U+FFFF, so two-byte and three-byte forms are enough: below 0x800 the lead is C0 plus the high bits, otherwise it is E0 followed by one more continuation byte. I write this by hand because utf8.h declares a decoder and no encoder. The sweep can produce no character above U+FFFF, as its longest value is E2 and two more bytes.

The exact cases gain one comparison: `c.expected` must read back to `c.value`. The existing assertion already ties `quoted()` to `c.expected`, so the second one checks the table and the reader against each other. That gives `read_back` fixed text to prove itself on, which matters because a mistake in the reader would otherwise be confused with a mistake in `quoted()`. The values are compared as `std::string`, so a zero byte among them counts like any other byte.

A cut result cannot read back to the whole value, but the part before the dots should read back to its beginning. For the long run of escape bytes the test already expects 199 bytes, ending in `\e...`. Without the three dots that leaves 196 bytes, which is 98 escapes of two bytes each. So I compare them with the first `(kQuotedLimit - 3) / 2` bytes of `escapes`. This covers the middle of the cut text, where today only the size and the last five bytes are checked.

In the sweep I would rather loop over the two values, `pair` and E2 plus `pair`, than write four assertions. Each value is quoted once, and both checks look at that same result. The check with `clean` has to stay, because `read_back` copies unescaped characters as they are: a raw ESC that slipped through would read back perfectly. One check finds what should have been escaped, and the other finds what was lost or misreported.

The remaining work is small. `std::optional`, `std::string_view` and `std::size_t` deserve their own includes, since the tests now use all three directly. The opening comment says that the sweep "reads each result back with decode_utf8", which would be confusing beside a function called `read_back`, so it should say "decodes" and explain where the reader's knowledge of the escapes comes from. The comment above the sweep should state the second guarantee too. `quoted()` itself needs no change, because all of this follows from what its header already promises.

@@ -1,18 +1,69 @@
 /*
  * Checks quoted() from three sides: exact results for chosen inputs, the cut at kQuotedLimit, and
- * a sweep over byte pairs that needs no expected text. The sweep reads each result back with
- * decode_utf8, so it relies on that decoder being right.
+ * a sweep over byte pairs that needs no expected text. The sweep decodes each result with
+ * decode_utf8, so it relies on that decoder being right. All three also turn results back into
+ * bytes with read_back, which follows the escapes that quote.h describes.
  */
 #include "base/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace base {
 namespace {
+
+// The bytes that a result of quoted() stands for, or nothing when it holds an escape of another
+// form than quote.h describes. It is strict on purpose: hex digits are lower-case, two after \x
+// and four after \u, and a \u escape below U+0080 is refused, as a shorter form exists.
+std::optional<std::string> read_back(std::string_view shown) {
+  constexpr std::string_view kLetters = "abtnvfre\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\x1b\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string value;
+  while (!shown.empty()) {
+    const char front = shown.front();
+    shown.remove_prefix(1);
+    if (front != '\\') {
+      value += front;
+      continue;
+    }
+    if (shown.empty()) return std::nullopt;
+    const char kind = shown.front();
+    shown.remove_prefix(1);
+    if (const std::size_t at = kLetters.find(kind); at != std::string_view::npos) {
+      value += kBytes[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0 || shown.size() < digits) return std::nullopt;
+    unsigned code = 0;
+    for (const char digit : shown.substr(0, digits)) {
+      const std::size_t nibble = kHex.find(digit);
+      if (nibble == std::string_view::npos) return std::nullopt;
+      code = code * 16 + static_cast<unsigned>(nibble);
+    }
+    shown.remove_prefix(digits);
+    if (kind == 'x') {
+      value += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x80) return std::nullopt;
+    if (code < 0x800) {
+      value += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      value += static_cast<char>(0xE0 | (code >> 12));
+      value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return value;
+}
 
 TEST(Quoted, EscapesWhatATerminalWouldActOn) {
   // Values are std::string so that a zero byte can be given with an explicit length. A literal is
@@ -51,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::quoted(c.value), c.expected);
+    EXPECT_EQ(read_back(c.expected), c.value);
   }
 }
 
@@ -68,6 +120,8 @@
   // Each escape takes 2 bytes and 197 are free, so 98 fit: 196 + 3 = 199, one under the limit.
   EXPECT_EQ(cut.size(), (kQuotedLimit - 3) / 2 * 2 + 3);
   EXPECT_EQ(cut.substr(cut.size() - 5), "\\e...");
+  // What stands before the dots reads back to the start of the value.
+  EXPECT_EQ(read_back(cut.substr(0, cut.size() - 3)), escapes.substr(0, (kQuotedLimit - 3) / 2));
   // After 196 x's only one byte is free before the dots, too few for a 2-byte character, so the
   // result is 199 bytes.
   EXPECT_EQ(base::quoted(std::string(kQuotedLimit - 4, 'x') + "\u00e9\u00e9\u00e9"),
@@ -75,7 +129,8 @@
 }
 
 // What a terminal receives is valid UTF-8 with no control character, whatever two bytes
-// (or a UTF-8 lead and one byte) come in.
+// (or E2 and two bytes) come in. It also reads back to exactly those bytes, so none is dropped,
+// replaced or shown as another.
 TEST(Quoted, NoControlCharacterSurvivesAnyPairOfBytes) {
   const auto clean = [](const std::string& out) {
     for (std::size_t at = 0; at < out.size();) {
@@ -88,9 +143,13 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_TRUE(clean(base::quoted(pair))) << first << " " << second;
-      // E2 leads a three-byte character, so this pass also reaches complete ones such as E2 80 A8.
-      ASSERT_TRUE(clean(base::quoted("\xe2" + pair))) << first << " " << second;
+      // E2 leads a three-byte character, so the second value also reaches complete ones such as
+      // E2 80 A8.
+      for (const std::string& value : {pair, "\xe2" + pair}) {
+        const std::string shown = base::quoted(value);
+        ASSERT_TRUE(clean(shown)) << first << " " << second;
+        ASSERT_EQ(read_back(shown), value) << first << " " << second;
+      }
     }
   }
 }
